The wine leave-one-out cross-check compares only the number of correctly predicted items with scikit-learn. Two wrong predictions that cancel out therefore pass unnoticed, and a failure does not say which item is affected. For each k it runs, the test should also compare the label predicted for every wine item when that item is left out, and name the item on a mismatch. scikit-learn settles equal votes differently from CNearestNeighbours, so the expected labels must follow the documented rule of CNearestNeighbours in those cases. The existing accuracy check must stay.

The script reduces each k to one integer: it sums the leave-one-out scores from cross_val_score and prints the rounded sum. The C++ side then compares leaveOneOutAccuracy() with that integer divided by items. The comparison is exact, but it is a comparison of totals. If one item that scikit-learn gets right is predicted wrongly here, and another that scikit-learn gets wrong is predicted correctly, the total is unchanged and the test passes. A cross-check against an independent implementation should not have that blind spot, because a voting or neighbour-ordering mistake can easily shift items in both directions.

The information is lost in the script, so the fix starts there. cross_val_predict with the same classifier and the same LeaveOneOut splitter gives the predicted label per item. Counting where those labels equal wine.target gives the same number as summing the scores, since each leave-one-out score is 0 or 1. The old accuracy expectation therefore keeps its meaning and stays as strict as it is today.

Comparing raw scikit-learn labels would be wrong, though. When several labels have the same number of votes, KNeighborsClassifier with its default uniform weights takes the lowest label, while CNearestNeighbours documents that the label whose nearest member is nearest wins. With k = 5 and three classes, a 2-2-1 vote is possible, so the two can legitimately disagree on an item. Skipping such items would be simple, but it would leave unchecked the one place where the library has a rule of its own. I prefer to have the script settle these votes by the documented rule and to leave scikit-learn's label alone everywhere else.

To settle them I need the neighbours in order. Calling kneighbors() without a query on the fitted classifier returns the neighbours of every training item without the item itself, nearest first. Taking wine.target at those indices gives each item's neighbour labels, called members. For each member I count how often its label occurs. If m is the highest count, a single leading label contributes exactly m entries of value m, and two leading labels contribute 2m. So a tie exists exactly when votes.count(max(votes)) is greater than max(votes), and the first position with the highest count belongs to the tied label with the nearest member.

Take members 1, 0, 0, 1, 2 as an example. The votes are 2, 2, 2, 2, 1, so four entries equal the maximum of 2 and the vote is tied. scikit-learn answers 0, and the new script replaces that with members[0], which is 1. For members 1, 0, 0, 0, 2 the votes are 1, 3, 3, 3, 1. Three entries equal the maximum of 3, which is not a tie, and scikit-learn's 0 stands. With k = 1 there is one member with one vote, so nothing is ever replaced.

The correct count has to be taken before the ties are settled, because it is scikit-learn's own figure and the existing expectation is stated against it. If it were computed afterwards, the printed "scikit-learn" number would quietly become a mixture of both rules.

On the C++ side, leaveOneOutAccuracy() returns only the aggregate, so it cannot tell me which items it got right. The public way to ask the same question for one item is to copy the standardised dataset, remove item i, train on the rest and classify item i's input. removeItem() keeps the order of the remaining items, so the rule that the lower index comes first at equal distance still selects the same neighbours. Asking for k + 1 neighbours of the full set and dropping the item would avoid the copies, but it would not exercise classify(). The wine table is small, so retraining once per item is affordable. The item comparison comes after the accuracy check in the loop, because it replaces the samples that knn holds.

The parsed numbers now vary in length, so I read the item count first, assert on it, and only then size the label vectors. A script that fails before printing anything usable still stops the test with its output shown, and a second assertion covers output that ends too early. The references are listed in the order 1, 5, which must match the arguments given to runPython.

One risk is rounding in the float instantiation, which could swap two neighbours at almost equal distances. That matters only if it changes the winning label, which is improbable on this data. The label expectation is non-fatal and reports k and the item index, so one run lists each disagreeing item instead of stopping at the first.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Leave-one-out k-nearest-neighbour accuracy on the standardised wine data
+// Leave-one-out k-nearest-neighbour accuracy and labels on standardised wine data
 // against scikit-learn's KNeighborsClassifier with LeaveOneOut.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "support/Python.h"
 #include "support/TempFile.h"
@@ -19,11 +19,14 @@
 // Writes the wine table (13 measurements, then the class) to the CSV file
 // argv[1] with values as repr() gives them, so nothing is lost; then prints
 // the number of items and, for each k in argv[2:], the number of items that
-// the leave-one-out k-neighbour classifier on standardised inputs predicts.
+// the leave-one-out k-neighbour classifier on standardised inputs predicts,
+// followed by the label it gives to every item. Of labels with equally many
+// votes scikit-learn takes the lowest, but CNearestNeighbours the one with
+// the nearest member; the printed labels (not the number) follow the latter.
 constexpr const char* kScript = R"(
 import sys
 from sklearn.datasets import load_wine
-from sklearn.model_selection import LeaveOneOut, cross_val_score
+from sklearn.model_selection import LeaveOneOut, cross_val_predict
 from sklearn.neighbors import KNeighborsClassifier
 from sklearn.pipeline import make_pipeline
 from sklearn.preprocessing import StandardScaler
@@ -34,13 +37,28 @@
         table.write(','.join(repr(float(v)) for v in row) + ',%d\n' % label)
 # Standardised once over all items, as the C++ side does.
 inputs = StandardScaler().fit_transform(wine.data)
-counts = []
+print(len(wine.target))
 for k in sys.argv[2:]:
     classifier = KNeighborsClassifier(n_neighbors=int(k))
-    scores = cross_val_score(classifier, inputs, wine.target, cv=LeaveOneOut())
-    counts.append(str(int(round(scores.sum()))))
-print(len(wine.target), ' '.join(counts))
+    labels = cross_val_predict(classifier, inputs, wine.target,
+                               cv=LeaveOneOut())
+    correct = int((labels == wine.target).sum())
+    # The neighbours of every item without the item itself, nearest first.
+    classifier.fit(inputs, wine.target)
+    nearest = classifier.kneighbors(return_distance=False)
+    for item, members in enumerate(wine.target[nearest].tolist()):
+        votes = [members.count(label) for label in members]
+        if votes.count(max(votes)) > max(votes):  # several labels lead
+            labels[item] = members[votes.index(max(votes))]
+    print(correct, *labels)
 )";
+
+// What the script prints for one k.
+struct Reference {
+  int k;
+  int correct;
+  std::vector<int> labels;
+};
 
 template <typename T>
 class CNearestNeighboursCrossCheckTest : public testing::Test {
@@ -56,10 +74,17 @@
   using T = TypeParam;
   TempFile table;
   const std::string output = runPython(kScript, "'" + table.path() + "' 1 5");
-  std::istringstream counts(output);
-  int items = 0, correctWithOne = 0, correctWithFive = 0;
-  counts >> items >> correctWithOne >> correctWithFive;
-  ASSERT_TRUE(counts) << output;
+  std::istringstream numbers(output);
+  int items = 0;
+  numbers >> items;
+  ASSERT_TRUE(numbers) << output;
+  std::vector<Reference> references{{1, 0, {}}, {5, 0, {}}};
+  for (Reference& reference : references) {
+    numbers >> reference.correct;
+    reference.labels.resize(items);
+    for (int& label : reference.labels) numbers >> label;
+  }
+  ASSERT_TRUE(numbers) << output;
 
   CCsvFile csv;
   csv.setLabelColumn(13);
@@ -71,8 +96,7 @@
   const CDataset<T> standard = zscore(wine, mean, sd);
 
   CEuclideanMetric<T> metric;
-  for (const auto& [k, correct] :
-       {std::pair{1, correctWithOne}, std::pair{5, correctWithFive}}) {
+  for (const auto& [k, correct, labels] : references) {
     CNearestNeighbours<T> knn(metric, k);
     ASSERT_TRUE(knn.train(standard));
     double accuracy = -1;
@@ -80,6 +104,16 @@
     EXPECT_EQ(accuracy, static_cast<double>(correct) / items) << "k = " << k;
     std::cout << "[ cross-check ] wine, k = " << k << ": " << accuracy * items
               << " of " << items << " (scikit-learn " << correct << ")\n";
+
+    // Equal totals can hide errors that cancel out, so compare every item.
+    for (int i = 0; i < items; ++i) {
+      CDataset<T> others(standard);
+      ASSERT_TRUE(others.removeItem(i));
+      ASSERT_TRUE(knn.train(others));
+      EXPECT_EQ(knn.classify(*standard[i].inputVector()),
+                static_cast<T>(labels[i]))
+          << "k = " << k << ", item " << i;
+    }
   }
 }
 
